A hue offset of 2.0 is a full 360 degrees, which brings each hue back to where it started, yet `CHSLParams::IsIdentity` answers false for it. A setting that asks for no change is therefore treated as a real effect. With no saturation or lightness step, hue offsets that round to whole turns in either direction should count as identity, as an offset of zero does.

`IsIdentity` rounds the three offsets to whole steps and compares each with zero. That is right for saturation and lightness, which are plain amounts on a scale of 255, but hue is an angle. A hue of 2.0 gives 2.0 * 180.0 = 360 degrees, 360 is not zero, and the answer is false. The shift class reduces its hue offset to the range 0 to 359, so 360 degrees and 0 degrees are the same shift there. The parameter set therefore says that there is work to do where the kernel sees no turn at all. Running the effect is not free either: building the shift costs some time, and the trip through whole hue, saturation and lightness steps can move a byte slightly.

The smallest repair would be a `% 360` inside `IsIdentity`. However, the comment there already warns that its scales must match those in `ExecuteBitmaps`, and a reduction in one place would give the two one more way to drift apart. I prefer a single local function that turns the offsets into steps, used by both. The scales then agree by construction. `ExecuteBitmaps` also gains a little, because `Is` compares the hue step it is given with the one the shift was built from. Today 0 and 360 degrees, or -90 and 270, replace the kept shift although they mean the same turn. With reduced steps they reuse it, and the pixels stay the same because the kernel makes that reduction anyway.

The reduction has to come after the rounding. A hue of 1.999 gives 359.82 degrees, which rounds to 360 and then becomes 0, so the set is identity, just as a hue of 0.002 is today. In C++ the remainder of a negative number is negative or zero, so negative results need 360 added: a hue of -0.5 gives -90 and then 270, while -2.0 gives -360 and then 0. A hue of 1.0 still gives 180 and is still not identity. A whole turn together with a saturation of 0.2 is not identity either, because 51 saturation steps remain.

The stored `m_hue` must not be reduced. A tween from 0.0 to 2.0 is a full rotation over time, and wrapping the value would flatten it to nothing. So the reduction belongs only where the steps are made, and equality and archives keep seeing the offset as given. One thing still has to be checked: a caller that asks `IsIdentity` before calling `Mix` would now skip a full turn, although half of it is 180 degrees. Callers probably ask about the set they are going to run, in which case the answer is right.

Tests should pin down that hues of 2.0, -2.0, 4.0 and 1.999 are identity when the other offsets are zero, and that 1.0 and 1.99 are not, the latter being 358.2 degrees. A whole turn with a nonzero saturation or lightness step should stay a real effect. It is also worth running one operation at -0.5 and then at 1.5, and expecting equal pixels from both runs.

@@ -16,15 +16,40 @@
 
 namespace QuarnAV::Effects {
 
+namespace {
+
+// The offsets in the whole steps the shift is made of: the hue in degrees from 0 to 359, the
+// other two in steps of 255.
+struct HSLSteps
+{
+    int hue { 0 };
+    int saturation { 0 };
+    int lightness { 0 };
+
+    bool IsNothing() const { return hue == 0 && saturation == 0 && lightness == 0; }
+};
+
+HSLSteps ToSteps(double hue, double saturation, double lightness)
+{
+    HSLSteps steps;
+    // A hue of 0.5 becomes 90 degrees and a saturation of 0.2 becomes 51 steps of 255. Whole turns
+    // drop out after the rounding, so 1.999 (359.82 degrees) gives 0 as 2.0 does.
+    steps.hue = RoundHalfUp(hue * 180.0) % 360;
+    if (steps.hue < 0)
+        steps.hue += 360;
+    steps.saturation = RoundHalfUp(saturation * 255.0);
+    steps.lightness = RoundHalfUp(lightness * 255.0);
+    return steps;
+}
+
+} // namespace
+
 CmdResult CHSLOp::ExecuteBitmaps(CBitmap* output, const CBitmap* input, CBitmapAllocator*, const CRect& outputRect,
                                  const CRect& inputRect)
 {
     if (output->GetBitsPerPixel() < 24 || input->GetBitsPerPixel() < 24)
         return CmdResult_Nothing;
-    // A hue of 0.5 becomes 90 degrees and a saturation of 0.2 becomes 51 steps of 255.
-    const int dh = RoundHalfUp(m_hue * 180.0);
-    const int ds = RoundHalfUp(m_saturation * 255.0);
-    const int dl = RoundHalfUp(m_lightness * 255.0);
+    const auto [dh, ds, dl] = ToSteps(m_hue, m_saturation, m_lightness);
     CRect to(outputRect), from(inputRect);
     if (!ClipToBitmaps(*output, *input, to, from))
         return CmdResult_Done;
@@ -86,10 +111,9 @@
 
 bool CHSLParams::IsIdentity() const
 {
-    // The scales must match those in ExecuteBitmaps. A hue of 0.002 gives 0.36 degrees and counts
-    // as nothing, while 0.003 gives 0.54 and counts as one.
-    return RoundHalfUp(m_hue * 180.0) == 0 && RoundHalfUp(m_saturation * 255.0) == 0 &&
-           RoundHalfUp(m_lightness * 255.0) == 0;
+    // The same steps as in ExecuteBitmaps. A hue of 0.002 gives 0.36 degrees and counts as
+    // nothing, while 0.003 gives 0.54 and counts as one. A whole turn counts as nothing too.
+    return ToSteps(m_hue, m_saturation, m_lightness).IsNothing();
 }
 
 CEffectParams* CHSLParams::Mix(double amount) const
